The verbose log of the simulated line is too thin to explain why a device stayed silent. Text between frames, a frame cut off by a new "<" and a stray ">" pass without a line. An overlong text is reported without its content, and a bad checksum without the expected value. Frames are logged as sent even when they are withdrawn later, and no line names the sender's tag. Please make the log account for these cases, show how each received frame was classified and counted, mark deliberately wrong checksums, and keep unprintable bytes readable. Frame handling and statistics must stay as they are.

The log under lcSim is the only running account of what the simulated devices hear and say, and it serves the question why a device did not answer. Today it covers the good path: one RX line per completed frame and one TX line per send(). Most of the ways in which a text fails to reach a receiver either leave no line or leave one that does not say enough.

The receiving side is the weakest. In take(), a '<' that arrives while m_inFrame is true clears m_buffer and starts again, and the half frame disappears without a line. A '>' outside a frame does nothing at all. Any other character outside a frame is ignored unless it is 'Z', which raises a counter but is not logged either. A tool that loses its opening '<' therefore looks exactly like a tool that sends nothing.

The two failures that are logged say too little. "RX runaway text dropped" gives neither the length nor the beginning of the text, so I cannot tell which text it was. "(bad checksum, ignored)" shows the received digits at the end of the text, but not the value that would have been right. That value separates a sender that sums over the wrong range from a text damaged on the way, and working it out by hand is tedious.

On the sending side, the TX line is written when the frame is queued, not when it goes out. If the device later calls withdraw(), the port drops the chunks that have not started, and the log still claims that they were sent. The TX line also leaves out the tag, although several devices share the line and the tag is what identifies the sender. I add the tag to both TX forms, and withdraw() logs how many frames it took back and how many of that tag are still pending. Port::pending() includes the chunk going out now, so asking it after the withdrawal gives the right remainder.

There is also a problem with how the text itself is printed. The present calls pass constData() to a "%s", which stops at the first NUL byte and reads the rest as UTF-8, while frame text is 8-bit Windows-1252. A damaged frame is exactly the one likely to contain such bytes. I add a small helper, printable(), which leaves printable ASCII alone and writes every other byte as \xNN. The backslash is written as \x5C, because otherwise a literal "\x00" in the text could not be told from a real NUL.

For dropped material I use a second helper, excerpt(), which prints at most the first 60 bytes in quotes, adds "..." if there is more, and always gives the full length. A runaway text is dropped once m_buffer exceeds kMaxFrame, so at 1901 bytes, and printing all of it would bury the lines around it. Completed frames are still shown whole, because there the full text matters.

Bytes outside frames need some care about volume. A line per byte would be unusable, so take() collects them in a local QByteArray and logs them as one run when a '<' arrives or when the call ends. Keeping the run across calls would need another member in Line, and the log would then stay silent until the next frame came. With a local array, noise that arrives in several pieces gives several lines, which I accept because it also shows how the bytes arrived.

Take the bytes Zxy<00999PCU<POW1> in one call. The present code logs a single line, "RX <POW1>", and the five other facts about this input are lost. The new code logs three lines: RX outside a frame: "Zxy", length 3; then RX text cut off by the next '<', dropped: "00999PCU", length 8; then RX <POW1> plain text, counted as POW1, no checksum. The 'Z' raises its counter in both versions, because the increment only moves inside the branch that now also collects the byte.

For a bad checksum, suppose a data frame ends in 123 while the sum over everything before these digits is 84. Today the line ends in "(bad checksum, ignored)". It now says "data, counted as BADCRC, bad checksum 123, expected 084, ignored". The expected value comes from frame::checksumText(), which always gives three digits, so the two numbers can be compared directly. If the last three characters are not digits, they are shown as they came, which explains the failure just as well.

The frame's kind and its statistics key belong on the RX line too. A data frame that lost characters may be too short to count as one and is then treated as plain text, with checksumOk left at its default of true. The present line for it looks like that of any good frame, whereas "plain text" and "no checksum" give the mistake away. Naming the key connects the log with the numbers that the stats line reports. I compute the key once and use it for both the count and the log, so the two cannot disagree.

encode() can produce a wrong checksum on purpose, and in the log such a frame looks like a bug in the simulator. I therefore log the wrong and the right value there. For a content whose checksum is 255, the wire text ends in 000 as before, and the log says "Wrong checksum on purpose: 000 instead of 255". send() only receives finished wire text and would have to parse it to notice this, so encode() is the better place.

Some things stay quiet deliberately. Line breaks are still skipped without a line, since they carry no meaning in either state. An unfinished frame at the end of a call is not reported, because frames may arrive in pieces and this is normal. withdraw() writes nothing when the port took nothing back, since the earlier TX lines are then still correct.

Cost and behaviour outside the log matter as well. qCDebug does not evaluate its arguments while the category is off, so the escaping, the expected checksum and the extra pending() call cost nothing in a normal run. What remains is appending stray bytes to a local array, which is negligible at serial speed. The order in take() is unchanged: the buffer is cleared, m_inFrame is set and finishFrame() is called at the same points, and frameReceived still fires only for frames with checksumOk. The wording of the RX and TX lines does change, so anything that matches them literally still has to be checked.

A test should pin down both halves. With a message handler installed and the category enabled, it can feed the input above through a port and expect the three lines in that order, then feed a frame with a NUL byte and expect \x00 followed by the rest of the text. A frame queued with a long delay and then withdrawn should give a line with its tag and the count 1, and withdraw() should still return 1. The same inputs with the category off should leave stats() and the emitted frames identical.

@@ -24,6 +24,8 @@
 constexpr int kMinBody = 16;
 // "UID" + 16 identity characters + "WDA" + digit + site (3) + group (1) + id (3).
 constexpr int kUidWriteBody = 30;
+// How much of a dropped text the log shows.
+constexpr int kMaxExcerpt = 60;
 
 bool isDigits(const QByteArray &s)
 {
@@ -43,6 +45,54 @@
     // The sum covers everything before the three digits, lead-in included, so callers pass the
     // whole text and not the body.
     return frame::checksum(QByteArrayView(text).first(text.size() - kChecksumSize)) == digits.toInt();
+}
+
+// The text as the log shows it. A damaged text may hold any byte: a NUL would end a "%s" early, and
+// "%s" takes bytes above 127 for UTF-8, which they are not. So everything but printable ASCII becomes
+// \xNN, and the backslash does too, so that an escape is never mistaken for text.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return shown;
+}
+
+// The beginning and the full length of a text that no receiver gets; a runaway one would bury the
+// rest of the log.
+QByteArray excerpt(const QByteArray &text)
+{
+    const char *end = text.size() > kMaxExcerpt ? "\"..." : "\"";
+    return '"' + printable(text.left(kMaxExcerpt)) + end + ", length " + QByteArray::number(text.size());
+}
+
+const char *kindName(Frame::Kind kind)
+{
+    switch (kind) {
+    case Frame::Data:
+        return "data";
+    case Frame::UidWrite:
+        return "uid write";
+    case Frame::Text:
+        break;
+    }
+    return "plain text";
+}
+
+// What became of the checksum, with the value that would have been right if it is bad.
+QByteArray checksumVerdict(const Frame &f)
+{
+    if (f.checksumOk)
+        return f.kind == Frame::Text ? "no checksum" : "checksum good";
+    // Only texts long enough to end in a checksum can have a bad one, so first() stays in range.
+    const QByteArray expected =
+        frame::checksumText(QByteArrayView(f.text).first(f.text.size() - kChecksumSize));
+    return "bad checksum " + printable(f.text.right(kChecksumSize)) + ", expected " + expected + ", ignored";
 }
 } // namespace
 
@@ -111,23 +161,31 @@
         return frame::wrap(content);
     // The modulo keeps the wrong value within three digits: 255 turns into "000", and the frame
     // stays well formed apart from its sum.
-    const int wrong = (frame::checksum(content) + 1) % 256;
+    const int right = frame::checksum(content);
+    const int wrong = (right + 1) % 256;
+    // Otherwise the frame would look like a fault of the simulator in the log.
+    qCDebug(lcSim, "Wrong checksum on purpose: %03d instead of %03d", wrong, right);
     return '<' + content + QByteArray::number(wrong).rightJustified(3, '0') + '>';
 }
 
 void Line::send(const QByteArray &wire, qint64 delayMs, int tag)
 {
+    // Logged when queued, not when it goes out; withdraw() logs what never did.
     if (delayMs > 0)
-        qCDebug(lcSim, "TX (in %lld ms) %s", qlonglong(delayMs), wire.constData());
+        qCDebug(lcSim, "TX tag %d (in %lld ms) %s", tag, qlonglong(delayMs), printable(wire).constData());
     else
-        qCDebug(lcSim, "TX %s", wire.constData());
+        qCDebug(lcSim, "TX tag %d %s", tag, printable(wire).constData());
     // The port takes an absolute time on the shared clock; a negative delay counts as none.
     m_port->send(wire, Clock::instance().nowMs() + qMax<qint64>(0, delayMs), tag);
 }
 
 int Line::withdraw(int tag)
 {
-    return m_port->withdraw(tag);
+    const int count = m_port->withdraw(tag);
+    // These frames already have their TX lines, so the log must say that they were not sent after all.
+    if (count > 0)
+        qCDebug(lcSim, "TX tag %d: %d withdrawn unsent, %d still pending", tag, count, m_port->pending(tag));
+    return count;
 }
 
 int Line::pending(int tag) const
@@ -145,17 +203,31 @@
 
 // m_inFrame and m_buffer outlive the call, so a frame may arrive in pieces. A '<' inside a frame
 // discards what was collected and starts afresh, and line breaks are dropped even inside a frame.
+// Apart from the line breaks, whatever does not end up in a frame is logged.
 void Line::take(const QByteArray &bytes)
 {
+    // What this call finds between frames, logged in runs and not byte by byte.
+    QByteArray outside;
+    const auto logOutside = [&outside] {
+        if (outside.isEmpty())
+            return;
+        qCDebug(lcSim, "RX outside a frame: %s", excerpt(outside).constData());
+        outside.clear();
+    };
     for (char c : bytes) {
         switch (c) {
         case '<':
+            logOutside();
+            if (m_inFrame)
+                qCDebug(lcSim, "RX text cut off by the next '<', dropped: %s", excerpt(m_buffer).constData());
             m_inFrame = true;
             m_buffer.clear();
             break;
         case '>':
             if (m_inFrame)
                 finishFrame();
+            else
+                outside.append(c);
             m_inFrame = false;
             break;
         case '\r':
@@ -165,16 +237,19 @@
             if (m_inFrame) {
                 m_buffer.append(c);
                 if (m_buffer.size() > kMaxFrame) {
-                    qCDebug(lcSim, "RX runaway text dropped");
+                    qCDebug(lcSim, "RX runaway text dropped: %s", excerpt(m_buffer).constData());
                     m_inFrame = false;
                     m_buffer.clear();
                 }
-            } else if (c == 'Z') {
+            } else {
+                outside.append(c);
                 // The single "Z" the tool sends between listing requests while the link is down.
-                ++m_stats[QStringLiteral("Z")];
+                if (c == 'Z')
+                    ++m_stats[QStringLiteral("Z")];
             }
         }
     }
+    logOutside();
 }
 
 void Line::finishFrame()
@@ -183,8 +258,12 @@
     m_buffer.clear();
     // Counted before the checksum decides, so damaged frames show up as BADCRC although no
     // receiver gets them.
-    ++m_stats[f.statsKey()];
-    qCDebug(lcSim, "RX <%s>%s", f.text.constData(), f.checksumOk ? "" : " (bad checksum, ignored)");
+    const QString key = f.statsKey();
+    ++m_stats[key];
+    // Kind and key are logged too: a data frame that lost characters may pass as plain text, which
+    // has no checksum to fail.
+    qCDebug(lcSim, "RX <%s> %s, counted as %s, %s", printable(f.text).constData(), kindName(f.kind),
+            printable(key.toLatin1()).constData(), checksumVerdict(f).constData());
     if (f.checksumOk)
         Q_EMIT frameReceived(f);
 }
